A run of the RTT backlog task puts everything it drains into one message, whatever its size. With very many sBFD sessions waiting, and above all when the task is replaced and the whole backlog goes out in one drain, that message can exceed the 4 MiB that a gRPC client accepts by default, and the client's stream then fails.

Keep RTT batches safely below that size. What does not fit into a run's batch should wait for the next run, in the usual order. Replacing the task must still send everything that waits before it returns. Small backlogs should go out exactly as they do today.

handleRttBacklogTask builds a single watch_sbfd_echo_session_status_msg, lets _processBacklog hand over entries until the task should yield, and passes the message to sendSbfdRttUpdate. The only thing that ends a drain early is ZuBacklogTaskShouldYield, which asks about time. Nothing looks at how large the message has become.

Size matters because this message goes to streams of gRPC clients. A gRPC client refuses a received message of more than 4 MiB unless it has been configured otherwise, and the call then ends with RESOURCE_EXHAUSTED. One oversized batch therefore costs the client not only those figures but the stream itself. The sending side has no sign of this at the point where it builds the batch.

The clearest way to reach that size is rttBacklogTaskIs. When it replaces a task it calls handleRttBacklogTask directly, outside any run. taskShouldYield is documented as never true without a run, so the quantum does not apply and the entire backlog lands in one message. An ordinary run is bounded by its quantum, but a quantum is a duration: a fast machine or a raised taskQuantumIs can also produce more than 4 MiB.

Take 100,000 waiting sessions whose elements serialise to 64 bytes each, and replace the task. Under the present lines all 100,000 elements go into one message, which is more than 6,400,000 bytes even before the tag and length of each element. The default client limit is 4,194,304 bytes, so a client with default settings rejects it.

The remedy that fits this code is a second reason to stop the walk. _processBacklog takes any callable as shouldYield, removes what was handed over, stores the resume key and reports what is pending. If the callable also answers true when the batch is full, the remaining entries stay in the backlog, and the existing lines schedule the next run because progress.pending is not zero. The order of the walk is untouched, and a run still sends at most one batch.

The alternative is to drain as today and cut the finished message into pieces before sending. That would give several batches per run, while handleRttBacklogTask is documented as sending one. It would also build the oversized message in memory first. Stopping the walk avoids both and needs no change to the declared interface.

I measure bytes rather than count elements. A session key carries a label stack of variable length and an address of either family, so a count that is safe for one deployment may be too high for another. ByteSizeLong on the element just added gives its exact size. Each element is also preceded by a tag and a length, both varints of at most five bytes, so I add 10 bytes per element and the sum never falls short of the real size.

I set the limit at 3 MiB instead of 4. The check comes after an element has been added, so the batch may pass the limit by part of one element, and a label stack is far too short to use up the remaining 1 MiB. The margin also leaves room if the message gains a few bytes on its way to the client. How the streams treat a batch after sendSbfdRttUpdate still has to be checked: if they merge several batches into one write, that would need its own limit.

With the same 100,000 sessions, each element counts as 74 bytes, and 3 MiB is 3,145,728 bytes. After 42,509 elements the sum is 3,145,666, still below the limit; after 42,510 it is 3,145,740 and the batch is full. Replacing the task then sends three messages, with 42,510, 42,510 and 14,980 elements, each below 4 MiB. With two waiting sessions the sum is 148 bytes and one message goes out, just as now.

Replacement needs a change of its own. Its contract is that what waits goes out at once on the new task, and a full batch would now leave entries behind. I therefore repeat handleRttBacklogTask until the backlog has no members. It ends because _processBacklog always hands over at least one entry when the map is not empty. The first call is made even with an empty backlog, as it is today, so the work figures and the trace line for that case stay the same.

This has one small side effect. When a replacement needs more than one batch, each batch except the last asks the new task for a run, and that request remains after the loop has emptied the backlog. Such a run finds nothing unless new figures have arrived, and the empty check before sendSbfdRttUpdate keeps it from sending an empty message. Suppressing the request would need a flag or a different division of the function, which I do not think is worth it for a harmless run.

Two boundaries deserve thought. If the batch becomes full on the very last entry, the walk ends because there is no further entry, so pending is 0 and no extra run is asked for. If it becomes full just as the walk reaches the end of the map and entries remain at the beginning, the next pass stops before its first entry, since some have been processed already, and it stores that entry's key as the resume key. Nothing is lost or sent twice in either case.

The Reserve call has to follow. It makes room for every member of the backlog, on the reasoning that at most so many leave, but a batch now holds only a part of a large backlog, and each run would reserve for the whole again. I cap it at the limit divided by 64 bytes, a typical element, which is 49,152 elements. If elements are smaller than that, the repeated field simply grows. The comment above the namespace also needs mending, because it says twice that only the task's yield ends a run; one statement with both reasons is enough.

A test should fill the backlog with enough sessions to exceed the limit, replace the task, and check that every message stays below 4 MiB, that every session arrives exactly once, and that backlogDel afterwards gives an empty message. A second test should do the same through scheduled runs with a generous quantum, to show that a full batch leaves the rest for the next run. The present checks with a quantum of 0 and with few sessions should hold unchanged, since their batches come nowhere near 3 MiB.

@@ -1,5 +1,7 @@
 #include "sbfd/BfdRttBacklogSm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "convert/Format.h"
@@ -9,15 +11,16 @@
 #include "platform/velm/format.h"
 #include "rpc/ProcessTrace.h"
 
-// The drain itself is Loom's: it walks from the resume key, asks after each entry whether the task should yield, and
-// takes out by range what was handled. A key that has been deleted meanwhile still has its place in the map's order, so
-// that the walk goes on from there.
-
-// The drain itself is Loom's: it walks from the resume key, asks after each entry whether the task should yield, and
-// takes out by range what was handled.
+// The drain itself is Loom's: it walks from the resume key, asks after each entry whether it should stop, and takes out
+// by range what was handled. It stops for either of two reasons:
+//
+//    the time is up       the task has used up its quantum; never so outside a run
+//    the batch is full    one more element might make a message that clients refuse
+//
+// Both leave the rest to the next run, in the same way:
 //
 //    members in the map's order    a  b  c  d  e  f
-//    one run, its time is up       a  b  c |            batch a b c; they go; the next run resumes at d
+//    one run, time up or full      a  b  c |            batch a b c; they go; the next run resumes at d
 //    meanwhile                               c comes    waits behind f: the walk goes round to the beginning
 //    the next run                              d  e  f  c
 //
@@ -28,6 +31,39 @@
 
 constexpr auto className = "BfdRttBacklogSm";
 constexpr Loom::TaskPriority priority = 3;  // after the statuses, which have 1
+
+// A batch of this size is full. A gRPC client refuses messages of more than 4 MiB unless it is told otherwise, and its
+// stream ends with that. The rest up to there is for the last element, which may go beyond the limit, and for what the
+// message may gain on its way.
+constexpr std::size_t fullBatchBytes = std::size_t{3} << 20;
+// The tag and the length before each element: two varints of at most 5 bytes.
+constexpr std::size_t elementOverheadBytes = 10;
+// About what an element takes. Only for making room: a batch of smaller ones grows beyond it.
+constexpr std::size_t typicalElementBytes = 64;
+
+/// The message of one run, and how large it has become.
+class RttBatch {
+ public:
+   /// Makes room for the figures that wait, as far as one batch can be expected to hold them.
+   explicit RttBatch(std::size_t waiting) {
+      auto const room = std::min(waiting, fullBatchBytes / typicalElementBytes);
+      message_.mutable_bulk()->Reserve(static_cast<int>(room));
+   }
+
+   pb::watch_sbfd_echo_session_status_msg& message() { return message_; }
+
+   /// Counts the element that was added last. To be called once after each.
+   void countLastElement() {
+      auto const& element = message_.bulk(message_.bulk_size() - 1);
+      bytes_ += element.ByteSizeLong() + elementOverheadBytes;
+   }
+   /// Whether no further element should be added.
+   bool full() const { return bytes_ >= fullBatchBytes; }
+
+ private:
+   pb::watch_sbfd_echo_session_status_msg message_;
+   std::size_t bytes_ = 0;  // never less than the message takes on the wire
+};
 
 }  // namespace
 
@@ -108,9 +144,13 @@
    rttBacklogTask_ = new QorRttBacklogTask(this, scheduler, priority, name);
    rttBacklogTask_->hasNotificationActiveIs(true);
    rttBacklogTask_->qorDoZombieReactors(qorMarkedForDeletion());
-   // The old one falls silent, the new one drains what waits, and only then the old one is cut off.
+   // The old one falls silent, the new one drains what waits, and only then the old one is cut off. No quantum ends a
+   // drain outside a run, but a full batch does, so go on until all is out. The run that a full batch has asked for
+   // still comes; it sends nothing unless new figures wait by then.
    if (old) old->qorDoZombieReactors(true);
-   handleRttBacklogTask();
+   do {
+      handleRttBacklogTask();
+   } while (backlog_.members() != 0);
    if (old) old->detach();
    auto const& task = rttBacklogTask_->task();
    task->hasNotificationActiveIs(true);
@@ -129,19 +169,22 @@
 }
 
 void BfdRttBacklogSm::handleRttBacklogTask() {
-   pb::watch_sbfd_echo_session_status_msg bulkMsg;
-   bulkMsg.mutable_bulk()->Reserve(static_cast<int>(backlog_.members()));  // at most so many leave
+   RttBatch batch(backlog_.members());
    auto& task = *rttBacklogTask_->task();
+   Loom::Impl::ZuBacklogTaskShouldYield const timeIsUp(task);
    Key const sentinel;
-   auto const progress =
-      Loom::Impl::_processBacklog(backlog_, backlogResumeKey_, sentinel, Loom::Impl::ZuBacklogTaskShouldYield(task),
-                                  [&](Key const& key, Rtt& rtt) { handleRttBacklogElem(key, rtt, bulkMsg); });
+   auto const progress = Loom::Impl::_processBacklog(
+      backlog_, backlogResumeKey_, sentinel, [&] { return batch.full() || timeIsUp(); },
+      [&](Key const& key, Rtt& rtt) {
+         handleRttBacklogElem(key, rtt, batch.message());
+         batch.countLastElement();
+      });
    task.taskWorkCountInc(progress.processed);
    task.taskWorkPendingIs(progress.pending);
    if (progress.pending != 0) task.scheduleTask();
    trace(className, 3, "{}", progress);
    // Without an end marker: only statuses have one.
-   if (!bulkMsg.bulk().empty()) service_->sendSbfdRttUpdate(std::move(bulkMsg));
+   if (!batch.message().bulk().empty()) service_->sendSbfdRttUpdate(std::move(batch.message()));
 }
 
 void BfdRttBacklogSm::handleRttBacklogElem(Key const& key, Rtt& rtt, pb::watch_sbfd_echo_session_status_msg& bulkMsg) {
